The phone list tests only use tidy files: whole records with full-length numbers, an empty file, or the single free slot of a new database. A real PHONE.DAT can also hold a free slot between numbers, a number shorter than its field with stray bytes behind it, or a last record that is cut short. Please cover these three cases. A free slot should keep its place and number, stray bytes should not show, and a cut-short record should be neither listed nor counted, nor bring on a pause. Otherwise a regression there would go unnoticed.

WritePhoneFile builds PHONE.DAT by appending PhoneRecord(NumberOf(counter)) for every counter from 1 to the requested count. NumberOf always returns twelve characters, so every record it writes is whole and its number fills the field. Records then produces the expected text by calling NumberOf for the same counters. The two helpers agree with each other, but together they can only describe a tidy file.

The database allows more than that. A record is 13 bytes: a length byte and 12 bytes of text. Its count covers whole records and includes free slots, and the editor's delete turns a record into a free slot where it stands. The list therefore has to deal with a free slot in the middle, with a length byte below 12, and with a file size that is not a multiple of 13. Each of these is a place where a list could go wrong without disturbing a test built on WritePhoneFile alone.

For the cut-short record I give WritePhoneFile a second parameter, cutRecordBytes, with a default of 0. It appends that many leading bytes of the record that would come next. Using the next record rather than arbitrary filler matters: with 12 of 13 bytes present, its length byte and nearly all of its number are there, so a list that rounds the count up would show a plausible extra line. With the default of 0, substr gives an empty string and the file is the same as before, so existing calls keep their meaning.

Take WritePhoneFile(9) as an example. Today it writes 9 times 13, which is 117 bytes, and no argument can make it write a file that ends inside a record. With WritePhoneFile(9, 12) the file has 129 bytes. Dividing 129 by 13 and dropping the remainder still gives 9, so the list should show nine records and should not stop for a key. If the tail were counted, the count would be 10 and a pause would appear.

That makes the table in PausesOnlyBeforeEveryTenthRecord a natural home for the boundary. I add the cut bytes as a column and two rows, {9, 12, 0} and {19, 12, 1}, next to the rows for 9 and 19 whole records. The six existing rows keep their record counts and pauses. The trace has to name both values, because the record count alone no longer identifies a row. The pause count does not show which lines appear, so a separate test with three records and 12 extra bytes checks the header total and the listed lines.

On the expectation side, Records cannot describe a line whose text is not NumberOf(counter). Records(10, 10) always gives "10) 555-000-0010". I move the line format into ListLine, which takes the counter and the text, and let Records call it. ListLine(10, shared::kFreeSlot) then gives "10) 000-000-0000", while Records still yields the same strings. The alternative is to spell out the literal lines in each new test, but then the counter format would be repeated in several places and could drift.

For the free slot I choose record 10 of 11. A slot in the middle of a short list would show that it is listed, but at position 10 it also shows that it counts towards the pause. The first window should hold records 1 to 9 and the prompt. The second should begin with the free slot and then show record 11 under its own number. If free slots were skipped, only ten records would be left and the eleventh number would move up to 10, so the test would fail clearly. The neighbouring test for a fresh database has a free slot as its only record, so it cannot reveal a shift in numbering.

For the short number I use PhoneRecord's fill argument, which exists for bytes that another program may leave. PhoneRecord("555-0001", 'x') has a length of 8 followed by four x characters. The expected line is "1) 555-0001". A list that printed the whole field would show "1) 555-0001xxxx". A full-length number follows it, which checks that the next record is still read from the right offset.

There is one more boundary: a file that holds only a fragment. It contains no whole record, and nothing is to be written for a file of no records. The last test already has "before" on the screen and expects it to survive, so I repeat its two checks after WritePhoneFile(0, 12). Writing "before" a second time would only complicate the expected text, since the first text must still be there.

In the free slot and cut-short tests I also compare the bytes of PHONE.DAT after listing with the bytes from before. Showing a list should not fill a slot or tidy away a tail, and the comparison costs one line in each. I rely on the count and record text behaving as the database header describes them. The list probably takes both from there, so the new checks should hold without any change to the program. The comment at the top of the test file also needs to mention these files, because it describes only the header, colours and pause.

@@ -1,5 +1,6 @@
-// The numbered list of the phone database: header, colours, and the pause
-// before records 10, 20, ...
+// The numbered list of the phone database: header, colours, the pause before
+// records 10, 20, ..., and files with free slots, short numbers or a last
+// record cut short.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
   return "555-000-" + std::string(4 - digits.size(), '0') + digits;
 }
 
-void WritePhoneFile(int records) {
+// `cutRecordBytes` of the record that would come next follow the whole ones, as in a file that was
+// cut short.
+void WritePhoneFile(int records, size_t cutRecordBytes = 0) {
   std::string bytes;
   for (int counter = 1; counter <= records; ++counter) bytes += PhoneRecord(NumberOf(counter));
+  bytes += PhoneRecord(NumberOf(records + 1)).substr(0, cutRecordBytes);
   WriteFileBytes("PHONE.DAT", bytes);
 }
 
@@ -34,12 +38,16 @@
          "\n";
 }
 
+std::string ListLine(int counter, const std::string& number) {
+  return std::to_string(counter) + ") " + number + "\n";
+}
+
 // Both ends are included; Records(10, 19) is the ten lines between the first and second pause of a
 // longer list.
 std::string Records(int first, int last) {
   std::string text;
   for (int counter = first; counter <= last; ++counter)
-    text += std::to_string(counter) + ") " + NumberOf(counter) + "\n";
+    text += ListLine(counter, NumberOf(counter));
   return text;
 }
 
@@ -74,14 +82,18 @@
 
 TEST_F(PhoneListTest, PausesOnlyBeforeEveryTenthRecord) {
   // The pause comes before the tenth record, not after it, so the count is records / 10 rounded
-  // down: 9 gives 0, 10 gives 1, 19 still 1.
+  // down: 9 gives 0, 10 gives 1, 19 still 1. Only whole records count: 12 bytes of a tenth one
+  // bring no pause.
   const struct {
     int records;
+    size_t cutRecordBytes;
     size_t pauses;
-  } cases[] = {{1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {30, 3}};
+  } cases[] = {{1, 0, 0},  {9, 0, 0},   {9, 12, 0}, {10, 0, 1},
+               {19, 0, 1}, {19, 12, 1}, {20, 0, 2}, {30, 0, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.records);
-    WritePhoneFile(c.records);
+    SCOPED_TRACE(std::to_string(c.records) + " records and " + std::to_string(c.cutRecordBytes) +
+                 " bytes");
+    WritePhoneFile(c.records, c.cutRecordBytes);
     // Windows add up over the whole test, so each case must start from an empty list for its size
     // to equal the pauses.
     windowAtKeyRead.clear();
@@ -92,6 +104,37 @@
     // case.
     EXPECT_EQ(fake.ReadKey(), '#');
   }
+}
+
+TEST_F(PhoneListTest, FreeSlotKeepsItsPlaceAndNumber) {
+  // A deleted number leaves a free slot behind. As the tenth record it still comes after the pause,
+  // and the record behind it is still number 11.
+  std::string bytes;
+  for (int counter = 1; counter <= 11; ++counter)
+    bytes += PhoneRecord(counter == 10 ? shared::kFreeSlot : NumberOf(counter));
+  WriteFileBytes("PHONE.DAT", bytes);
+  fake.TypeKeys(" #");
+  Show();
+
+  ASSERT_EQ(windowAtKeyRead.size(), 1u);
+  EXPECT_EQ(windowAtKeyRead[0], Header(11) + Records(1, 9) + "\n<ENTER>\n");
+  EXPECT_EQ(WindowText(fake), Header(11) + ListLine(10, shared::kFreeSlot) + Records(11, 11));
+  EXPECT_EQ(ReadFileBytes("PHONE.DAT"), bytes);
+}
+
+TEST_F(PhoneListTest, ShortNumberIsListedWithoutTheBytesBehindIt) {
+  // The length byte says where the number ends; another program may leave anything after it.
+  WriteFileBytes("PHONE.DAT", PhoneRecord("555-0001", 'x') + PhoneRecord(NumberOf(2)));
+  Show();
+  EXPECT_EQ(WindowText(fake), Header(2) + ListLine(1, "555-0001") + Records(2, 2));
+}
+
+TEST_F(PhoneListTest, CutShortLastRecordIsNeitherListedNorCounted) {
+  WritePhoneFile(3, 12);
+  const std::string bytes = ReadFileBytes("PHONE.DAT");
+  Show();
+  EXPECT_EQ(WindowText(fake), Header(3) + Records(1, 3));
+  EXPECT_EQ(ReadFileBytes("PHONE.DAT"), bytes);
 }
 
 TEST_F(PhoneListTest, FreshDatabaseListsItsFreeSlot) {
@@ -117,6 +160,12 @@
   Show();
   EXPECT_EQ(WindowText(fake), "before\n");
   EXPECT_TRUE(windowAtKeyRead.empty());
+
+  // Less than one whole record is no record either.
+  WritePhoneFile(0, 12);
+  Show();
+  EXPECT_EQ(WindowText(fake), "before\n");
+  EXPECT_TRUE(windowAtKeyRead.empty());
 }
 
 }  // namespace
